The hostile-run tests for apriori-compare cover its four output files only in part. A FIFO is tried in place of runs.csv alone, each link kind on only some of the files, and each dangerous path on one field of the chart request. After a refusal, only summary.csv is checked for absence, and no test checks that an older comparison beside the obstacle survives. Please have every output file tried with every obstacle, in a fresh folder and over an older comparison, and every path field with every bad path. The other tests should check the chart files too, so that a regression in one file cannot go unnoticed.

The program writes four files of its own: runs.csv, summary.csv, compare.png and compare.svg. The tests promise that a hostile run is refused without anything being followed, waited on or overwritten. That promise has to hold for each of the four files, but the present cases sample it. OwnFileInTheWay lists five hand-picked pairs: runs.csv with a FIFO and with a link, summary.csv with a dangling link, compare.png with a link and compare.svg with a dangling link. Three kinds of obstacle on four files make twelve pairs, so seven are never run.

The gap matters because the files probably do not all go through the same code when they are written. The header for the chart says that the PNG and SVG are drawn into temporary files and put in place afterwards, while the two tables are probably written directly. If a later change dropped the FIFO check for summary.csv, the present suite would stay green, because its only FIFO case is runs.csv. With all pairs run, the case for summary.csv and a FIFO would fail, either on the missing message or on the signal after the 300 seconds that compare allows.

The last check of IsRefusedBeforeMining is also weak. It asserts that summary.csv does not exist, combined with the condition that the file under test is not summary.csv. For the SummaryDangling case the second operand is false, so the assertion passes whatever the folder holds. For the other cases it looks at summary.csv alone. If the program refused a link at compare.png but had already written runs.csv, this test would not notice.

A related case is missing altogether. A user who repeats a comparison in the same folder already has the earlier files there. If one of them has become a link, the refusal should leave the other three as they were. Every present case starts with an output folder that holds only the obstacle, so a program that truncated the older tables before refusing would still pass as long as summary.csv was absent.

I want the cases to come from a product rather than a longer list. Writing out the missing pairs by hand would work today, but the list would again depend on somebody remembering each combination. Google Test has Combine for this, so the parameter becomes a tuple of an own file, an obstacle and a flag that says whether an older comparison is already there. That gives 4 times 3 times 2, which is 24 cases. Each of them should be quick, since the program refuses before it mines and the data is tiny anyway.

The four files go into one array near the top, each with a short name for the test case. The same array drives the parameters, the planting of older files and the check of the neighbours afterwards. If the program ever gains a fifth file, one new entry extends all three. The obstacle carries the link target and the expected message. A null target means a FIFO, which replaces the comparison of kind strings, where a misspelt kind would silently set up no obstacle at all.

The expected messages need no new wording. The link text in kLink is already expected for all four files, so the check is evidently shared. The FIFO text is expected today only for runs.csv, and nothing in it is particular to that file. The chart header also says that the PNG and SVG are refused when they are not regular files. I therefore expect the same sentence for a FIFO at the other three, which is an inference from a shared check and should be confirmed by running the cases.

Take summary.csv with a FIFO over an older comparison. Under the present lines this combination does not exist, so nothing is asserted. Under the new lines runs.csv, compare.png and compare.svg hold the text "the last comparison" and the FIFO stands at out/summary.csv. The run must exit with 1, print nothing on standard output, and name out/summary.csv under the temporary folder with the FIFO sentence. Afterwards the FIFO must still be a FIFO and the three neighbours must read exactly as before.

In a fresh folder the check on the neighbours is the opposite: none of the other three may exist. This contains the old check on summary.csv, because summary.csv is one of the neighbours whenever it is not the file under test. I also assert that the obstacle itself is still a link or a FIFO. The messages tell the user to remove it, so the program should not have done that by itself. The checks on victim.txt and planted.txt stay as they are.

The older files hold plain text rather than real CSV or image data. That should be harmless, because the test in which every configuration fails already starts with such a text in runs.csv and expects to find it unchanged at the end. The chart header refuses links and files that are not regular, and says nothing about what a regular file contains.

The DrawChart test has the same sampling problem. It pairs summaryCsv with a name starting with "<", png with one starting with "|" and with one holding line ends, and svg with a relative path. That is four of twelve combinations. For example, svg set to "|touch X;/compare.svg" is not tried under the present lines. Under the new lines it must give drawn false, gnuplotMissing false and a problem that contains that path. The header states the rule for every path handed to gnuplot, so all three fields should behave alike.

I build each bad path from a bad folder and the file name already in the good request. This reproduces the four paths used today character for character, so none of them is lost, and the file name in a failure message shows which field was at fault. Looping over pointers to members keeps the drawing code the same for all fields. Calling refuseForGnuplot alone would be shorter, but it would not show that drawChart applies it to each field.

Two other tests should look at the remaining files too. The folder-name test checks summary.csv and the PNG, so I add runs.csv, and the SVG when gnuplot is installed. For the SVG I only ask that it is not empty, since I have no basis for a larger size. In the test where every configuration fails, the message says that no file was written, and its comment speaks of figures written over the last ones. Yet no chart file is present to be overwritten, so I plant both figures and expect them unchanged, while summary.csv stays absent as before.

One detail of Google Test decides how the case names are made. INSTANTIATE_TEST_SUITE_P takes its name generator as a macro argument, and the commas of a structured binding inside a lambda would split that argument. A small named function avoids this. It joins the name of the file with the name of the obstacle and appends "Again" when an older comparison is present. The five present names, such as RunsFifo and SvgDangling, therefore keep their meaning, and anyone who filters on them still gets the same case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compare/chart.h"
@@ -24,6 +25,19 @@
 const std::string kCompare = APRIORI_BIN_DIR "/apriori-compare";
 
 using test_support::kSanitized;
+
+struct OwnFile {
+  const char* name;
+  const char* file;  // in the output folder
+};
+
+void PrintTo(const OwnFile& own, std::ostream* os) { *os << own.name; }
+
+// Every file that the program writes; each is held to the same promises.
+constexpr OwnFile kOwnFiles[] = {{"Runs", "runs.csv"},
+                                 {"Summary", "summary.csv"},
+                                 {"Png", "compare.png"},
+                                 {"Svg", "compare.svg"}};
 
 RunResult compare(const TempDir& dir, const std::vector<std::string>& args) {
   return test_support::runProgram(kCompare, args, "", dir.path(), 300);
@@ -47,9 +61,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_FALSE(fs::exists(dir / "X")) << "gnuplot ran the folder's name";
     EXPECT_FALSE(fs::exists(dir / name / "X"));
+    EXPECT_TRUE(fs::is_regular_file(dir / name / "runs.csv"));
     EXPECT_TRUE(fs::is_regular_file(dir / name / "summary.csv"));
     if (!findInPath("gnuplot").empty()) {
       EXPECT_GT(fs::file_size(dir / name / "compare.png"), 1000u) << run.stderrText;
+      EXPECT_GT(fs::file_size(dir / name / "compare.svg"), 0u) << run.stderrText;
       EXPECT_NE(run.stdoutText.find("chart: " + (dir / name / "compare.png").string()),
                 std::string::npos)
           << run.stdoutText;
@@ -62,47 +78,54 @@
   request.summaryCsv = "/tmp/summary.csv";
   request.png = "/tmp/compare.png";
   request.svg = "/tmp/compare.svg";
-  struct Case {
-    fs::path ChartRequest::*field;
-    const char* path;
-  };
-  for (const Case& c : {Case{&ChartRequest::summaryCsv, "<touch X;/summary.csv"},
-                        Case{&ChartRequest::png, "|touch X;/compare.png"},
-                        Case{&ChartRequest::svg, "relative/compare.svg"},
-                        Case{&ChartRequest::png, "/tmp/a\nsystem('touch X')\n/compare.png"}}) {
-    ChartRequest bad = request;
-    bad.*c.field = c.path;
-    const ChartResult result = drawChart(bad);
-    EXPECT_FALSE(result.drawn) << c.path;
-    EXPECT_FALSE(result.gnuplotMissing);
-    EXPECT_NE(result.problem.find(c.path), std::string::npos) << result.problem;
-  }
-}
-
-struct OwnFileCase {
+  // Every field with every bad folder; the file's name tells the field.
+  for (fs::path ChartRequest::*field :
+       {&ChartRequest::summaryCsv, &ChartRequest::png, &ChartRequest::svg}) {
+    for (const std::string folder :
+         {"<touch X;", "|touch X;", "relative", "/tmp/a\nsystem('touch X')\n"}) {
+      const std::string path = folder + "/" + (request.*field).filename().string();
+      ChartRequest bad = request;
+      bad.*field = path;
+      const ChartResult result = drawChart(bad);
+      EXPECT_FALSE(result.drawn) << path;
+      EXPECT_FALSE(result.gnuplotMissing) << path;
+      EXPECT_NE(result.problem.find(path), std::string::npos) << result.problem;
+    }
+  }
+}
+
+// What stands where the program would write one of its own files.
+struct Obstacle {
   const char* name;
-  const char* file;  // in the output folder
-  const char* kind;  // "link", "dangling" or "fifo"
+  const char* linkTarget;  // seen from the output folder; null for a FIFO
   const char* says;
 };
 
-void PrintTo(const OwnFileCase& c, std::ostream* os) { *os << c.name; }
-
-class OwnFileInTheWay : public testing::TestWithParam<OwnFileCase> {};
+void PrintTo(const Obstacle& obstacle, std::ostream* os) { *os << obstacle.name; }
+
+// The file, the obstacle in its place, and whether the program's other files
+// are there already, from an older comparison.
+class OwnFileInTheWay : public testing::TestWithParam<std::tuple<OwnFile, Obstacle, bool>> {};
 
 // Refused before anything is mined (no table), with the file named; a
 // link's target is neither overwritten nor created, a FIFO never waited on.
+// The obstacle stays, and the files beside it are neither made nor changed.
 TEST_P(OwnFileInTheWay, IsRefusedBeforeMining) {
+  const auto& [own, obstacle, again] = GetParam();
   TempDir dir;
   writeSmallData(dir);
   fs::create_directory(dir / "out");
   writeFile(dir / "victim.txt", "precious\n");
-  const fs::path file = dir / "out" / GetParam().file;
-  const std::string kind = GetParam().kind;
-  if (kind == "link") fs::create_symlink("../victim.txt", file);
-  if (kind == "dangling") fs::create_symlink("../planted.txt", file);
-  if (kind == "fifo") {
+  const fs::path file = dir / "out" / own.file;
+  if (obstacle.linkTarget != nullptr) {
+    fs::create_symlink(obstacle.linkTarget, file);
+  } else {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  }
+  for (const OwnFile& other : kOwnFiles) {
+    if (again && other.file != std::string(own.file)) {
+      writeFile(dir / "out" / other.file, "the last comparison\n");
+    }
   }
   const RunResult run =
       compare(dir, {"small.txt", "-s", "2", "-d", "serial", "-t", "1", "-r", "1", "--out", "out"});
@@ -110,28 +133,43 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.stdoutText, "");
   EXPECT_EQ(run.stderrText,
-            "apriori-compare: cannot write " + file.string() + ": " + GetParam().says + "\n");
+            "apriori-compare: cannot write " + file.string() + ": " + obstacle.says + "\n");
   EXPECT_EQ(readFile(dir / "victim.txt"), "precious\n");
   EXPECT_FALSE(fs::exists(dir / "planted.txt"));
-  EXPECT_FALSE(fs::exists(dir / "out" / "summary.csv") &&
-               GetParam().file != std::string("summary.csv"));
+  EXPECT_TRUE(obstacle.linkTarget != nullptr ? fs::is_symlink(file) : fs::is_fifo(file));
+  for (const OwnFile& other : kOwnFiles) {
+    if (other.file == std::string(own.file)) continue;
+    const fs::path beside = dir / "out" / other.file;
+    if (again) {
+      EXPECT_EQ(readFile(beside), "the last comparison\n") << other.file;
+    } else {
+      EXPECT_FALSE(fs::exists(beside)) << other.file;
+    }
+  }
 }
 
 constexpr const char* kLink =
     "it is a symbolic link, and this program never writes its own files through one; remove the "
     "link or work in another folder";
 
+constexpr const char* kFifo =
+    "it is a FIFO (named pipe), not a regular file; remove it or work in another folder";
+
+// "RunsFifo", or "RunsFifoAgain" over an older comparison. A function, as the
+// commas of the binding would split a lambda in the macro below.
+std::string caseName(const testing::TestParamInfo<OwnFileInTheWay::ParamType>& info) {
+  const auto& [own, obstacle, again] = info.param;
+  return std::string(own.name) + obstacle.name + (again ? "Again" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OwnFileInTheWay,
-    testing::Values(
-        OwnFileCase{"RunsFifo", "runs.csv", "fifo",
-                    "it is a FIFO (named pipe), not a regular file; remove it or work in another "
-                    "folder"},
-        OwnFileCase{"RunsLink", "runs.csv", "link", kLink},
-        OwnFileCase{"SummaryDangling", "summary.csv", "dangling", kLink},
-        OwnFileCase{"PngLink", "compare.png", "link", kLink},
-        OwnFileCase{"SvgDangling", "compare.svg", "dangling", kLink}),
-    [](const testing::TestParamInfo<OwnFileCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kOwnFiles),
+                     testing::Values(Obstacle{"Fifo", nullptr, kFifo},
+                                     Obstacle{"Link", "../victim.txt", kLink},
+                                     Obstacle{"Dangling", "../planted.txt", kLink}),
+                     testing::Bool()),
+    caseName);
 
 // Every configuration fails (an output that explodes, under a memory limit):
 // the program says so and fails, where it used to report "0 frequent itemsets
@@ -143,6 +181,8 @@
   for (int item = 0; item < 30; ++item) wide += std::to_string(item) + ' ';
   writeFile(dir / "wide.txt", wide + "\n");
   writeFile(dir / "runs.csv", "the last comparison\n");
+  writeFile(dir / "compare.png", "the last png\n");
+  writeFile(dir / "compare.svg", "the last svg\n");
   const RunResult run = test_support::runProgram(
       "/bin/bash",
       {"-c", "ulimit -v 100000; exec \"$0\" wide.txt -s 1 -d vertical,count-distribution -t 1 -r 1",
@@ -158,6 +198,8 @@
             std::string::npos)
       << run.stderrText;
   EXPECT_EQ(readFile(dir / "runs.csv"), "the last comparison\n");
+  EXPECT_EQ(readFile(dir / "compare.png"), "the last png\n");
+  EXPECT_EQ(readFile(dir / "compare.svg"), "the last svg\n");
   EXPECT_FALSE(fs::exists(dir / "summary.csv"));
 }
 
